Several of the curve checks can pass without showing anything. Two runs count as giving the same curves when a value is not a number, or when the curves have no points and answer the same value at every level. The averaging tests would accept a run that quietly takes one sheet or one reading, and some loops pass when they find no patch or set to check. The C+M+Y solid's mean goes unchecked, and the two rounds of shuffled sheets reuse row orders. These checks should fail whenever there is nothing valid to compare, so that a pass can be trusted.

Everything here rests on one comparison. `curvesOf` samples four curves at levels 0 to 255, which gives 1024 numbers, and `expectSameCurves` looks for the largest difference between two such rows and demands at most 0.01. If that comparison can be satisfied by values that mean nothing, every test that calls it is weaker than it looks, so I start there.

The first hole is NaN. The loop keeps a difference only when `std::abs(actual[i] - expected[i]) > worst`, and any comparison with NaN is false. Suppose level 128 of the first curve should be 140.0 and a variant gives NaN. The difference is NaN, the condition is false, `worst` stays at 0.0, and `EXPECT_LE(worst, 0.01)` passes. A division by zero that spoils a whole curve would go through in the same way, and silence is the worst answer a test can give to that.

The second hole is a curve without control points. `curvesOf` only checks that the pointer is set, and `cCurve::lookup` answers -1 for a curve without points. If a run left all four curves empty, the row would hold 1024 times -1. The same fault in the other encoding gives the same row, the difference is 0.0 everywhere, and the check passes. Testing that the vector is not empty does not help, because it holds 1024 values.

I want both cases caught where the values are made, because then the baseline is checked as well as the variant. A small predicate, `carriesATone`, looks at the 256 levels of one curve. It refuses any value that is not finite, and it refuses a curve whose lowest and highest value are equal. For the empty curve it reports that every level gives -1. `curvesOf` records the failure with the channel number and returns an empty vector, as it already does for a missing curve.

I could call `empty()` on the curve instead. That asks about control points, while these tests care about what the lookups return. Judging the sampled values covers the empty curve and any other route to a constant result, and it does not depend on how a final curve stores its points. The condition is deliberately mild: it demands neither a direction nor a range, so a legitimate tone curve cannot trip over it.

The comparison itself still has to be right on its own, so the search moves into `widestGap`, which turns a NaN difference into infinity before comparing. In the example above the width at level 128 becomes infinite, `EXPECT_LE` fails, and the message names channel 0, level 128. Only a strictly larger width replaces the current one, so the first such position is the one reported. For ordinary numbers the result and the limit of 0.01 are what they are now.

The next weakness is in what the equalities prove. The run of three shuffled sheets is compared with the run of the three originals. If a run used only its first sheet, both sides would do so, and they would still agree once the row order is handled. The same holds for the sheet measured twice: `bothPasses` is itself a run of two sheets, so an implementation that ignores the second pass on both sides looks correct.

The remedy is the opposite assertion, `expectOtherCurves`: the widest gap must exceed the very tolerance under which curves count as the same. The average of three sheets must differ from each of the three alone, and the mean of both passes must differ from either pass. I share the limit as `kSameCurve`, so that "same" and "other" cannot drift apart. The sheets carry different measurements, so a gap above 0.01 on a scale of 255 is a very low bar.

For the two rows measured again there are two wrong behaviours to exclude: the first reading wins, or the last one does. The first gives the curves of sheet 1, and the second gives the curves of `remeasured` alone. So `again` is compared with both. This shows that the pair of readings moves the curves. It does not separate cyan from black, and I accept that. The difference probably comes mostly from the black ramp, and the bundled samples have to confirm that it exceeds 0.01.

The seeds are a plain slip. The loop runs over 7 and 8 but increments its own copy inside, so the first round shuffles with 70, 80 and 90 and the second with 80, 90 and 100. Two of the three orders in the second round have already been used, only for another sheet. A counter that lives outside the rounds and grows by 10 gives 70, 80, 90 and then 100, 110, 120. The first round keeps its orders, and the second becomes new evidence.

The test of repeated patches walks the average and skips every patch whose code is not 0. If the average held no paper at all, or no patches, the loop would check nothing and pass. I collect the matching patches first and require at least one. I do not demand exactly three in the average, because this test is about the mean each place holds and not about how many places there are.

That test also looks at paper alone, although the C+M+Y solid is repeated as well. With the collecting and averaging in two lambdas, the solid costs a few lines. Its code is taken from the sheet's first patch, where a P2P target has that overprint, and the sheet must hold more than one reading of it. I leave out the seven grays. A place in the average may carry the layout's own device values, so a gray's code might differ by a rounding step from the one in the sheet, whereas 0 and 100 % are safe.

The last loop, over `run->measLists`, has the same flaw: with no sets in the run, the `kMissingValue` check never executes. Counting the sets it visits and expecting 2 settles that. I do not tighten the value itself, since both sheets there hold the same readings and their mean difference from the average can properly be about zero.

No existing assertion is loosened: the tolerance of 0.01, the 1e-9 for the means and the count of three paper readings all stay. The cost is a few more curve calculations, seven in total, which is small beside the encodings already tried on three sheets. To see that the new checks bite, I would temporarily make `curvesOf` push a NaN or a constant and watch it fail, and then run the suite unchanged to confirm that the samples satisfy the "other curves" checks.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace {
@@ -99,7 +101,22 @@
     return s.write(separator);
 }
 
-// The final curves of a run of the given sheets, sampled at every level.
+// Whether the levels of one curve are worth comparing: all are finite, and
+// they are not all the same, as those of a curve without control points are
+// (it answers -1 at every level).
+testing::AssertionResult carriesATone(const std::vector<double>& levels)
+{
+    for (std::size_t level = 0; level < levels.size(); ++level)
+        if (!std::isfinite(levels[level]))
+            return testing::AssertionFailure() << "level " << level << " gives " << levels[level];
+    const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+    if (*low == *high)
+        return testing::AssertionFailure() << "every level gives " << *low;
+    return testing::AssertionSuccess();
+}
+
+// The final curves of a run of the given sheets, sampled at every level;
+// nothing, and a failure, when one of them is missing or carries no tone.
 std::vector<double> curvesOf(const std::vector<QByteArray>& sheets)
 {
     const auto run = std::make_shared<cSessionDocCurve>();
@@ -116,24 +133,58 @@
         EXPECT_TRUE(curve) << run->lastCalculationError.toStdString();
         if (!curve)
             return {};
+        std::vector<double> levels;
         for (int level = 0; level <= 255; ++level)
-            values.push_back(curve->lookup(level));
+            levels.push_back(curve->lookup(level));
+        const testing::AssertionResult usable = carriesATone(levels);
+        EXPECT_TRUE(usable) << "channel " << values.size() / 256;
+        if (!usable)
+            return {};
+        values.insert(values.end(), levels.begin(), levels.end());
     }
     return values;
 }
 
+// Curves that differ by no more than this at any level are the same.
+constexpr double kSameCurve = 0.01;
+
+struct Gap
+{
+    double width = 0.0;
+    std::size_t at = 0;
+};
+
+// The widest gap between two rows of curve values of one size. A difference
+// that is not a number counts as infinite: every comparison with it is
+// false, so that it would be passed over.
+Gap widestGap(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    Gap widest;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        double width = std::abs(actual[i] - expected[i]);
+        if (std::isnan(width))
+            width = std::numeric_limits<double>::infinity();
+        if (width > widest.width)
+            widest = {width, i};
+    }
+    return widest;
+}
+
 void expectSameCurves(const std::vector<double>& expected, const std::vector<double>& actual, const char* variant)
 {
     ASSERT_EQ(actual.size(), expected.size()) << variant;
-    double worst = 0.0;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (std::abs(actual[i] - expected[i]) > worst) {
-            worst = std::abs(actual[i] - expected[i]);
-            at = i;
-        }
-    EXPECT_LE(worst, 0.01) << variant << ": channel " << at / 256 << " level " << at % 256 << " gives "
-                           << actual[at] << " instead of " << expected[at];
+    const Gap gap = widestGap(expected, actual);
+    EXPECT_LE(gap.width, kSameCurve) << variant << ": channel " << gap.at / 256 << " level " << gap.at % 256
+                                     << " gives " << actual[gap.at] << " instead of " << expected[gap.at];
+}
+
+// The other way round: where readings are averaged, the curves of only a
+// part of them must be told apart from those of the average, or equal
+// curves would not show that every reading was used.
+void expectOtherCurves(const std::vector<double>& average, const std::vector<double>& part, const char* variant)
+{
+    ASSERT_EQ(part.size(), average.size()) << variant;
+    EXPECT_GT(widestGap(average, part).width, kSameCurve) << variant << " gives the curves of the average";
 }
 
 struct Encoding
@@ -180,10 +231,18 @@
 {
     const std::vector<QByteArray> originals = {sampleBytes(1), sampleBytes(2), sampleBytes(3)};
     const std::vector<double> expected = curvesOf(originals);
-    for (unsigned seed : {7u, 8u}) {
+    ASSERT_FALSE(expected.empty());
+    for (const QByteArray& text : originals)
+        expectOtherCurves(expected, curvesOf({text}), "one of the three sheets alone");
+    // Every sheet of every round in an order of its own.
+    unsigned seed = 70;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<QByteArray> sheets;
-        for (const QByteArray& text : originals)
-            sheets.push_back(shuffled(text, seed++ * 10));
+        for (const QByteArray& text : originals) {
+            sheets.push_back(shuffled(text, seed));
+            seed += 10;
+        }
         expectSameCurves(expected, curvesOf(sheets), "three shuffled sheets");
     }
 }
@@ -196,27 +255,41 @@
     ASSERT_TRUE(run->addMeasurementSet(set));
     run->calcAggregateCurve();
 
-    // The paper is measured three times in the sheet; every paper patch of
-    // the average holds the mean of the three.
-    std::vector<std::shared_ptr<QVcolor>> papers;
-    for (int i = 0; i <= set->colorCount0(); ++i)
-        if (set->colorN(i)->asUPC(0) == 0)
-            papers.push_back(set->colorN(i));
+    const auto patchesOf = [](const auto& list, std::uint64_t code) {
+        std::vector<std::shared_ptr<QVcolor>> patches;
+        for (int i = 0; i <= list->colorCount0(); ++i)
+            if (list->colorN(i)->asUPC(0) == code)
+                patches.push_back(list->colorN(i));
+        return patches;
+    };
+    // The average has the patch, and holds the mean of the readings wherever
+    // it has it.
+    const auto expectMeanOf = [&](const std::vector<std::shared_ptr<QVcolor>>& readings, const char* patchName) {
+        SCOPED_TRACE(patchName);
+        const double count = static_cast<double>(readings.size());
+        double L = 0, a = 0, b = 0;
+        for (const auto& p : readings) {
+            L += p->L() / count;
+            a += p->a() / count;
+            b += p->b() / count;
+        }
+        const auto averaged = patchesOf(run->agList, readings.front()->asUPC(0));
+        EXPECT_FALSE(averaged.empty()) << "the average has no such patch";
+        for (const auto& patch : averaged) {
+            EXPECT_NEAR(patch->L(), L, 1e-9);
+            EXPECT_NEAR(patch->a(), a, 1e-9);
+            EXPECT_NEAR(patch->b(), b, 1e-9);
+        }
+    };
+
+    // The paper is measured three times in the sheet, and the C+M+Y solid,
+    // its first patch, more than once.
+    const auto papers = patchesOf(set, 0);
     ASSERT_EQ(papers.size(), 3u);
-    double L = 0, a = 0, b = 0;
-    for (const auto& p : papers) {
-        L += p->L() / 3;
-        a += p->a() / 3;
-        b += p->b() / 3;
-    }
-    for (int i = 0; i <= run->agList->colorCount0(); ++i) {
-        const std::shared_ptr<QVcolor> patch = run->agList->colorN(i);
-        if (patch->asUPC(0) != 0)
-            continue;
-        EXPECT_NEAR(patch->L(), L, 1e-9);
-        EXPECT_NEAR(patch->a(), a, 1e-9);
-        EXPECT_NEAR(patch->b(), b, 1e-9);
-    }
+    expectMeanOf(papers, "paper");
+    const auto solids = patchesOf(set, set->colorN(0)->asUPC(0));
+    ASSERT_GT(solids.size(), 1u);
+    expectMeanOf(solids, "C+M+Y solid");
     // The sheet itself keeps its three different readings, in its order.
     EXPECT_NE(papers[0]->L(), papers[1]->L());
     EXPECT_NE(papers[1]->L(), papers[2]->L());
@@ -256,6 +329,8 @@
     // them patch by patch.
     const std::vector<double> bothPasses = curvesOf({sampleBytes(1), sampleBytes(2)});
     ASSERT_FALSE(bothPasses.empty());
+    expectOtherCurves(bothPasses, curvesOf({sampleBytes(1)}), "the first pass alone");
+    expectOtherCurves(bothPasses, curvesOf({sampleBytes(2)}), "the second pass alone");
     const std::pair<const char*, QList<QList<QByteArray>>> twice[] = {
         {"measured twice: first pass, then second", one + two},
         {"measured twice: second pass, then first", two + one},
@@ -272,6 +347,9 @@
     remeasured[kCyan50] = two[kCyan50];
     remeasured[kBlack50] = two[kBlack50];
     const std::vector<double> again = curvesOf({sampleBytes(1), sheetOfRows(remeasured)});
+    ASSERT_FALSE(again.empty());
+    expectOtherCurves(again, curvesOf({sampleBytes(1)}), "the first readings alone");
+    expectOtherCurves(again, curvesOf({sheetOfRows(remeasured)}), "the readings measured again alone");
     const QList<QList<QByteArray>> extra{two[kCyan50], two[kBlack50]};
     const std::pair<const char*, QList<QList<QByteArray>>> extras[] = {
         {"two rows measured again, first", extra + one},
@@ -359,8 +437,12 @@
         }
         run->calcAggregateCurve();
         EXPECT_TRUE(messages.messageTexts().isEmpty()) << messages.messageTexts().join(u'\n').toStdString();
-        for (const auto& set : run->measLists)
+        int compared = 0;
+        for (const auto& set : run->measLists) {
             EXPECT_NE(set->comp2Avg_avgDE, ColorGlobals::kMissingValue) << set->name.toStdString();
+            ++compared;
+        }
+        EXPECT_EQ(compared, 2) << "the run does not hold both sheets";
     }
 }
 
